The bulb hop test looks at the three bulbs at a single moment, 0.1 s in. The bounce rises and falls through the same heights, so a bulb with a wrong pace or cycle offset can still stand at the expected height then. The test should follow the bulbs over time, including past the end of their first hop, so that such mistakes show up.

The test runs five frames in total, sets `t` to 0.1 and compares each bulb's height with `curve` once. The `keys` table is symmetric: 0.18, 0.32, 0.42 and 0.48 each occur once on the way up and once on the way down. A height below the peak therefore fits two phases, and a single sample cannot tell which of them the animator is really in. It also cannot tell a faster pace from a head start, because both only move the phase at that one moment.

Take the late bulb. At `t` = 0.1 its expected phase is 0.6, which gives 0.48. If the animator applied an offset of 0.3 instead of 0.5, the phase would be 0.4, which also gives 0.48, and the present assertion passes. At 15 frames, `t` is 0.3: the correct phase is 0.8 and the height 0.32, while the wrong offset gives phase 0.6 and height 0.48, so the check fails as it should. The quick bulb has the same weakness. At normal pace with an offset of 0.1 it would be at phase 0.2 after five frames, exactly where twice the pace puts it. After 30 frames that mistake gives phase 0.7 and height 0.42, whereas the correct phase of 1.2 wraps to 0.2 and gives 0.32.

I keep the moment at five frames and add 15, 30 and 60. By frame 30 the late and quick bulbs are past their first hop, and by frame 60 the plain one is too, so the repeat of the hop is covered as well. This relies on the shipped bounce looping, which it probably does, since the controller is described as serving looping decorations. I considered giving the late bulb a less symmetric offset, but that would only move the ambiguity to other values, and it would still say nothing about how the heights develop. Sampling the same three bulbs repeatedly leaves their setup alone.

The chosen frame counts matter. At each of them all three phases are multiples of 0.1, so the comparison falls on the keys and does not depend on how the clip interpolates between them. None of the phases lands on the end of a hop, where a rounding error could choose either side of the wrap. The plain and late bulbs also stay distinguishable: their heights differ by about 0.30, 0.10, 0.30 and 0.10 at the four moments, so the existing 0.05 threshold can hold at each one.

The frame already run before the parameter checks has to count towards the total, so the counter starts at 1 and the inner loop only runs the missing frames. The moments must therefore stay in ascending order. Each assertion keeps its tolerance and names the moment in its message, because otherwise a failure inside the loop would not say when the bulb went wrong.

@@ -113,9 +113,17 @@
   e->Frame();
   EXPECT_FLOAT_EQ(plain->GetComponent<qr::Animator>()->GetFloat("JumpSpeed"), 1);
   EXPECT_FLOAT_EQ(late->GetComponent<qr::Animator>()->GetFloat("CycleOffset"), 0.5f);
-  // The controllers start in the first frame, before the animators first advance.
-  for (int i = 0; i < 4; ++i) e->Frame();
-  const float t = 0.1f;  // seconds of animation of the plain bulb: 5 frames
+  // The bounce passes the same heights going up and coming down, so at a single moment a wrong pace or offset can
+  // look right: the bulbs are followed through several moments, also past the end of their first hop.
+  struct Moment {
+    const char* what;
+    int frames;  // of 0.02 s since the bulbs were made, ascending; each puts all three bulbs on a key
+  } moments[] = {
+      {"early in the first hop", 5},
+      {"further into the first hop", 15},
+      {"the late and the quick bulb past their first hop", 30},
+      {"every bulb past its first hop", 60},
+  };
   auto height = [](qr::GameObject* g) { return g->transform()->position().y; };
   auto curve = [](float phase) {  // the bounce's keys, every 0.1 of the hop
     const float keys[] = {0, 0.18f, 0.32f, 0.42f, 0.48f, 0.5f, 0.48f, 0.42f, 0.32f, 0.18f, 0};
@@ -124,10 +132,16 @@
     const int i = std::min(9, static_cast<int>(at));
     return keys[i] + (keys[i + 1] - keys[i]) * (at - static_cast<float>(i));
   };
-  EXPECT_NEAR(height(plain), curve(t), 1e-3);
-  EXPECT_NEAR(height(late), curve(t + 0.5f), 1e-3) << "half a hop ahead";
-  EXPECT_NEAR(height(quick), curve(2 * t), 1e-3) << "twice the pace";
-  EXPECT_GT(std::abs(height(plain) - height(late)), 0.05f);
+  // The controllers start in the first frame, before the animators first advance, so that frame counts.
+  int frames = 1;
+  for (const Moment& m : moments) {
+    for (; frames < m.frames; ++frames) e->Frame();
+    const float t = static_cast<float>(m.frames) * 0.02f;  // seconds of animation of the plain bulb
+    EXPECT_NEAR(height(plain), curve(t), 1e-3) << m.what;
+    EXPECT_NEAR(height(late), curve(t + 0.5f), 1e-3) << "half a hop ahead, " << m.what;
+    EXPECT_NEAR(height(quick), curve(2 * t), 1e-3) << "twice the pace, " << m.what;
+    EXPECT_GT(std::abs(height(plain) - height(late)), 0.05f) << m.what;
+  }
 }
 
 TEST(JumpingIdeaBulbController, AnimationParametersMustBeFloatsThatExist) {
